The Beast floor server starts normally even when its input files are unusable. A mistyped or unreadable path is treated as an empty file, and a ws-response file without `__RID__` is accepted as it is. The server then prints a port and answers with the wrong bytes, so the benchmark measures a floor that means nothing. When a file cannot be opened or read, or when the `__RID__` text is missing, the program should say which file is at fault, exit with status 1 and announce no port. Valid inputs, empty body or headers files included, should behave as before.

The weakness begins in `readFile`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and returns the resulting string, without looking at the state of either stream. If the path does not exist, `in` is in a failed state, nothing is copied, and the function returns an empty string. The result is the same as for a file that exists and is empty, so the code that receives it has nothing to test.

The second gap is in `loadFixed`, where the ws-response text is split at `__RID__`. When `find` returns `npos`, the whole text goes into `wsBefore` and `wsAfter` stays empty. The header comment requires a message whose rid is `__RID__`, so such a file breaks the program's own contract. A response built from these two halves would probably carry the rid after the end of the message, and a client matching on it would not recognise the answer. Because this program is the reference that the toolkit is measured against, a plausible but wrong run is worse than no run.

Two examples show the difference. With a body path of `pgae.html` that does not exist, `readFile` returns an empty string today, start-up continues, and the page served is empty. Afterwards the same path raises an error reading `cannot open 'pgae.html': No such file or directory`, with the system's wording after the colon. With a ws-response file `ws.json` that contains `{"rid":"7"}`, `wsBefore` is the complete text today and `wsAfter` is empty. Afterwards `loadFixed` stops with `no __RID__ in ws-response file 'ws.json'`.

I put the check inside `readFile` rather than in its caller, because that is the only place where failure and emptiness can still be told apart. Rejecting empty strings later would be simpler, but it would also refuse a file that is genuinely empty and could not give the reason. An empty body or headers file therefore still loads. An empty ws-response file is refused, but through the marker check, since it cannot contain `__RID__`.

Checking only that the file opened is not enough. On Linux a directory can probably be opened through `std::ifstream` and fails only at the first read. The state of the `std::ostringstream` does not help, because inserting an empty buffer sets its failbit as well. So I read in blocks with `in.read`, append `gcount()` bytes each time, and test `in.bad()` at the end. The last short block sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error. For the reason of a failed open I use `errno`, which I clear beforehand. The C++ standard does not promise that the stream sets it, so the message leaves the reason out when it is still zero.

Throwing from these functions has a consequence in `main`. The `loadFixed` call sits before the `try`, so an exception there would end in `std::terminate` instead of a readable message. The load has to move inside the block. I still have to check that its handler prints `what()` and returns 1, which is the status the header comment will promise. `loaded` keeps static storage duration, so the `fixed` pointer stays valid from inside the narrower scope.

I move `blockStopSignals` into the block along with the load and keep it after the load. If the signals were blocked first, a SIGINT during loading would stay pending until the server waits for it, instead of ending the program at once as it does now. The mask must still be set before any server thread starts, and it is, because the call stays ahead of the `io_context`. The port is announced by `announcePortAndWait`, which needs that signal set, so a failed load never reaches it. A driving script that reads the port from standard output gets no number from a failed start.

A test should start the program with a missing path in each of the three positions and expect exit status 1, empty standard output and the path in the error text. A ws-response file without `__RID__` should give the same status and name that file. On the accepting side, an empty body file should still lead to a printed port. A body larger than 4096 bytes, and one of exactly 4096, should come back byte for byte, because those sizes exercise the block loop.

@@ -8,17 +8,22 @@
 //   line and Date, Content-Length, Connection, Set-Cookie are left out.
 //   ws-response-file: a response message whose rid is "__RID__".
 // Prints the bound port (ephemeral, loopback only) and serves until SIGINT or
-// SIGTERM.
+// SIGTERM. If a file cannot be read, or the ws-response file has no "__RID__",
+// it names the file on standard error and exits with status 1, without
+// printing a port: a floor that serves the wrong bytes measures nothing.
 // Boost 1.74's Asio uses std::exchange without including <utility>.
 #include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,11 +48,24 @@
 
 const Fixed* fixed = nullptr;
 
+// The whole content of a file. Throws, naming the path, if the file cannot be
+// opened or a read fails; an empty file is not an error.
 std::string readFile(const char* path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) {
+    const int error = errno;
+    std::string message = std::string("cannot open '") + path + "'";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+  }
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error(std::string("cannot read '") + path + "'");
+  return text;
 }
 
 // The rid of a call message: the text of the first "rid" string member.
@@ -156,8 +174,11 @@
   }
   const std::string ws = readFile(wsFile);
   const std::size_t at = ws.find("__RID__");
-  out.wsBefore = ws.substr(0, at == std::string::npos ? ws.size() : at);
-  if (at != std::string::npos) out.wsAfter = ws.substr(at + 7);
+  if (at == std::string::npos) {
+    throw std::runtime_error(std::string("no __RID__ in ws-response file '") + wsFile + "'");
+  }
+  out.wsBefore = ws.substr(0, at);
+  out.wsAfter = ws.substr(at + 7);
   return out;
 }
 
@@ -168,10 +189,10 @@
     std::fprintf(stderr, "usage: ui_bench_beast_floor <body-file> <headers-file> <ws-response-file>\n");
     return 2;
   }
-  static const Fixed loaded = loadFixed(argv[1], argv[2], argv[3]);
-  fixed = &loaded;
-  const sigset_t stopSignals = varlo::bench::blockStopSignals();
   try {
+    static const Fixed loaded = loadFixed(argv[1], argv[2], argv[3]);
+    fixed = &loaded;
+    const sigset_t stopSignals = varlo::bench::blockStopSignals();
     net::io_context ioc{2};
     tcp::acceptor acceptor(net::make_strand(ioc), tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     doAccept(acceptor);
